Two tests prove that no formatting took place by filling the guest stack below the caller with a pattern and looking for changed words. Each spells out its own address arithmetic, range size, pattern and loops, so the intent is hard to read and the copies can drift apart. Their failures also differ: one gives only a false value, the other names a word but not whether a debug print or an assertion wrote it. Please state this check once, in readable terms, with failures that say what changed, and keep the existing guarantees.

The pattern check exists twice. NarrowReportsAreFormattedOnlyWhenObserved computes below as ctx().r1.u32 - 0x2000 and defines two lambdas, fill and untouched, that walk the range four bytes at a time. NothingIsFormattedWhileTheLevelIsOff computes the same address again and repeats both walks as bare loops. The size 0x2000 and the pattern 0x5A5A5A5A therefore appear several times in each test, and nothing ties the copies together. If someone enlarged the range in one loop and forgot its partner, the check would cover memory that was never filled, or would leave part of the filled memory unexamined.

The two copies also report a failure differently. In the first test, untouched returns a plain bool, so a failing EXPECT_TRUE can only print that the value was false, plus the fixed text about unobserved reports. The loop knew which word differed and threw that away. The second test avoids this by running ASSERT_EQ on each word and streaming the address, which is more informative but needs a comment to explain why it is an ASSERT. Neither form is clearly the one to copy into a third test.

I want one small class in the anonymous namespace, StackPattern, that owns the range, the pattern and both walks. A test constructs it from the stack pointer, calls Fill, makes its calls and asks Untouched. The size, the word width and the pattern become private constants of the class, so the fill and the check cannot disagree about them. The test bodies then read as the statement they are meant to make.

Untouched returns ::testing::AssertionResult instead of bool. This is the googletest type for a predicate that can explain itself, and it works with both EXPECT_TRUE and EXPECT_FALSE. That matters because the first test needs both directions: the range must stay intact without an observer and must change with one. A void helper full of ASSERT_EQ calls would serve only the first direction, and an ASSERT inside a helper returns from the helper rather than from the test.

The simpler alternative is to move the two lambdas into free functions that take the address. That removes the duplicated loops, but every test would still do the subtraction and carry the address around, and the bool would still hide the changed word. Putting the helper into the shared guest fixture is another option, but both users are here, so a local class is enough and touches no other test.

Take a stack pointer of 0x7003ff80 as an example. The range starts at 0x7003df80 and ends just before the stack pointer, both today and with StackPattern, because the constructor subtracts the same 0x2000. Suppose the lowest changed word is at 0x7003fb00 and holds 0x74657874, the four characters of "text". Today the first test says only that untouched() is false. With the class it adds that the word at 0x7003fb00 holds 0x74657874, 0x480 bytes below the stack pointer.

For the same word, the second test today prints the address in hex, but googletest shows the two compared unsigned values in decimal, as 1952807028 and 1515870810. Those numbers are hard to recognise as a piece of text and a fill pattern. The new message keeps the address and prints the word in hex, so nothing useful is lost. I build it in a ::testing::Message first, because the hex setting has to persist across all the numbers, and each value streamed directly into an AssertionResult is formatted on its own.

The moment at which the range is fixed needs some care. The first test computes below once and fills twice, with a round of reports in between. I keep that: the constructor only records the bounds, and Fill is a separate call. If the constructor filled as well, the second half would need a second object built from r1 after the calls. That probably gives the same address, but the test would then rely on every callee having restored the stack pointer.

The order around the observer also stays. The first fill still happens after the observer has been taken out, and the checks before its return remain EXPECTs, so a failure there cannot leave the test with the observer missing. Untouched itself only reads guest memory and returns a result, so it adds no early exit. The expected count of 7 reports and the EXPECT_FALSE counterpart remain as well; the latter shows that an intact range really means something.

In the second test I also want a check between the two levels. Today the pattern is examined only after the print at debug level and both assertions at info level, so a changed word does not say which kind was formatted. With the check reduced to one line, it can follow the print and then follow the assertions, each with its own text. The extra check demands nothing new of the program, since a range that is intact at the end was not disturbed by the print either.

Both of those checks stay ASSERTs. Once a word has lost the pattern, the later check would fail for the same reason, so going on would only repeat the first failure under a misleading text. The comment about listing up to 2048 words goes away with the loop it explains, because a single result now describes the lowest changed word. The comment on the range in the first test moves to the class, where it covers both users.

No new include is needed. Store32 and Load32 are already called here the same way, AssertionResult and Message come with gtest, and std::hex is already streamed into assertion messages. The boundaries worth confirming by reading are that the lowest word is included, the word at the stack pointer is excluded, and both walks step by four bytes. With the same limits as today, each fill and each check still covers 2048 words, and no existing guarantee gets weaker.

@@ -23,6 +23,41 @@
 constexpr uint32_t kAssertMsgEntry = 0x820edd40;
 constexpr uint32_t kAssertMsgValueEntry = 0x820ede50;
 constexpr uint32_t kDebugPrintfEntry = 0x820edee0;
+
+// The stretch of guest stack just below a stack pointer, where called guest code puts its frames.
+// A test fills it, makes its calls and asks whether every word still holds the pattern; a changed
+// word means that something was gathered or formatted there.
+class StackPattern {
+  public:
+    // Only notes the bounds, so that every later fill and check covers the same words.
+    explicit StackPattern(uint32_t stack_pointer) : low_(stack_pointer - kBytes), end_(stack_pointer) {}
+
+    void Fill() const {
+        for (uint32_t address = low_; address < end_; address += kWordBytes) Store32(address, kFilled);
+    }
+
+    // Succeeds while no word has changed. A failure describes the lowest changed word.
+    ::testing::AssertionResult Untouched() const {
+        for (uint32_t address = low_; address < end_; address += kWordBytes) {
+            const uint32_t word = Load32(address);
+            if (word == kFilled) continue;
+            // One message for the whole text, since std::hex lasts only within it.
+            ::testing::Message change;
+            change << std::hex << "the word at 0x" << address << " holds 0x" << word << ", 0x"
+                   << end_ - address << " bytes below the stack pointer";
+            return ::testing::AssertionFailure() << change;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr uint32_t kBytes = 0x2000;
+    static constexpr uint32_t kWordBytes = 4;
+    static constexpr uint32_t kFilled = 0x5A5A5A5A;
+
+    uint32_t low_;
+    uint32_t end_;  // one past the last watched byte
+};
 
 // Suffix and prefix are read from guest data instead of being spelled out, so the expected texts
 // follow whatever the guest holds there.
@@ -152,17 +187,8 @@
     // checking.
     const uint32_t format = GuestText("%s %d");
     const uint32_t arg = GuestText("text");
-    // The watched range is the 0x2000 bytes just below the stack pointer, where called guest code
-    // puts its frames. It is filled and checked word by word, 2048 words in all.
-    const uint32_t below = ctx().r1.u32 - 0x2000;
-    auto fill = [&] {
-        for (uint32_t a = below; a < below + 0x2000; a += 4) Store32(a, 0x5A5A5A5A);
-    };
-    auto untouched = [&] {
-        for (uint32_t a = below; a < below + 0x2000; a += 4)
-            if (Load32(a) != 0x5A5A5A5A) return false;
-        return true;
-    };
+    // Made once and filled twice, so that both halves of the test watch the same words.
+    const StackPattern stack(ctx().r1.u32);
     // Three calls by guest address and four by wrapper, with conditions of 0 so that no assertion
     // stays silent. A call added here changes the 7 expected below.
     auto report_all = [&] {
@@ -180,19 +206,19 @@
     // the observer is restored.
     ReportObserver observer = SetReportObserver({});
     EXPECT_FALSE(ReportsObserved());
-    fill();
+    stack.Fill();
     report_all();
-    EXPECT_TRUE(untouched()) << "unobserved reports wrote the guest stack";
+    EXPECT_TRUE(stack.Untouched()) << "unobserved reports wrote the guest stack";
 
     SetReportObserver(std::move(observer));
     EXPECT_TRUE(ReportsObserved());
     ClearReports();
-    fill();
+    stack.Fill();
     report_all();
     EXPECT_EQ(ReportCount(), 7u);
     // The counterpart to the first half: formatting does disturb the pattern, so an untouched
     // range really means that nothing was formatted.
-    EXPECT_FALSE(untouched());
+    EXPECT_FALSE(stack.Untouched());
 }
 
 }  // namespace
@@ -259,16 +285,18 @@
 
 TEST_F(ReportsInTheLog, NothingIsFormattedWhileTheLevelIsOff) {
     const uint32_t format = GuestText("%s %d");
-    const uint32_t below = ctx().r1.u32 - 0x2000;
-    for (uint32_t a = below; a < below + 0x2000; a += 4) Store32(a, 0x5A5A5A5A);
+    const StackPattern stack(ctx().r1.u32);
+    stack.Fill();
     // Each kind is tried one level above its own: a print at debug, then assertions at info.
     Title()->set_level(spdlog::level::debug);
     CallGuest(guest(), kDebugPrintfEntry, format, GuestText("text"), 1);  // a print needs trace
+    // The stack is checked after each level, so that a failure tells which kind was formatted. A
+    // changed word stays changed, so the test stops at the first failure.
+    ASSERT_TRUE(stack.Untouched()) << "a debug print was formatted at debug level";
     Title()->set_level(spdlog::level::info);
     CallGuest(guest(), kAssertMsgEntry, 0u, format, GuestText("text"), 2);
     Assert(guest(), 0);
-    // ASSERT stops at the first changed word instead of listing up to 2048 of them.
-    for (uint32_t a = below; a < below + 0x2000; a += 4) ASSERT_EQ(Load32(a), 0x5A5A5A5Au) << std::hex << a;
+    ASSERT_TRUE(stack.Untouched()) << "an assertion was formatted at info level";
     EXPECT_TRUE(Lines().empty());
 }
 
